The sorted-list floor is meant to be the least work that yields a sorted list of the live names, but it does work that nobody needs. It clears 256 bytes for each name before writing the sort key, copies the stored keys whenever their storage grows, computes any key longer than 256 bytes twice, and follows two pointers into the stored keys for every comparison in the sort. A floor that is too high makes the program look better than it is. Remove this waste, keeping the order of names, the returned count and the function's signature as they are.

sortedListFloor is a yardstick: the benchmarks compare the program's sorted list against it, so its value depends on it being close to the least work possible. As it stands, it decodes each name, asks ICU for a sort key, stores the key and sorts, which is the right outline. The trouble is in how the keys are stored and compared, because both steps contain work that a sorted list does not require.

The storage is a std::vector<uint8_t> that is resized to offset + 256 before each getSortKey call and cut back afterwards. A resize that grows a vector value-initialises the new elements, so each name pays for 256 zero bytes, most of which are thrown away when the key is short. For a 40-byte key, the present lines clear 256 bytes, write 40 and drop the other 216. The next name clears those 216 bytes again, plus 40 more.

The vector also has to move when its capacity runs out, and then every key stored so far is copied. That is why the entries hold offsets instead of pointers, as the present comment says. Reserving a large capacity up front would avoid the copies, but it would not avoid the clearing, and it would need a guess at the average key length.

Long keys cost more still. When getSortKey reports more than 256 bytes, the function resizes again and calls getSortKey a second time. For a 300-byte key, that means two complete key computations for one name. A name near kFioCapacity can plausibly reach such a length, since a tertiary key carries several levels.

I therefore want storage made of large chunks that never move and are not cleared. A small KeyArena class in the anonymous namespace can own them: it writes a key at the next free byte and starts a new chunk when little room is left. It allocates with new std::uint8_t[size], because std::make_unique for an array would zero the memory and bring back part of the cost I am removing.

getSortKey can then be offered all the room left in the current chunk, and append makes sure that this is at least 1024 bytes. The 300-byte key is now written once. I keep the retry, because nothing in these lines proves an upper bound on the key length: a key that exceeds the room gets a fresh chunk of at least its own size and is written again there. Chunks are 1 MiB, so the room always fits in the int32_t that ICU takes, and at most 1023 bytes are abandoned at a chunk's end unless an oversized key forces the change.

The second cost is in the sort. Each comparison takes two offsets, forms two addresses in the arena and calls strcmp, so even names that differ in their first letter make the processor load two distant pieces of memory. The entries themselves lie side by side, so it makes sense to keep the start of each key in the entry and decide most comparisons there. SortEntry holds the first eight key bytes as a std::uint64_t, called head, and a pointer to the whole key, which is safe now that chunks stay put.

The number must order exactly as strcmp does. strcmp compares bytes as unsigned values from the first onwards, so head is built with the first key byte as the most significant one, and a key shorter than eight bytes is padded with zeros. Take the key bytes 50 52 00 and 50 52 54 00 in hexadecimal. Under the present lines, strcmp finds 00 against 54 at the third byte and puts the first key ahead. Under the new lines, the heads are 0x5052000000000000 and 0x5052540000000000, and the first is again the smaller.

Equal heads need care, because a key may end inside its head. Sort keys contain a zero byte only at the end, so if the lowest byte of head is zero, both keys ended within these eight bytes and are equal, and the comparison returns false without touching the arena. If the lowest byte is not zero, both keys go on, and strcmp continues eight bytes further. A nine-byte key falls in this second case: its terminator is the ninth byte, so the remaining text is an empty string and the read stays inside the key.

Full radix sorting of the keys would be another way to cut comparisons, but it would be a good deal more code for a benchmark helper, and a reader would have to trust it. An eight-byte head keeps std::sort and the same ordering rule. How many comparisons it decides depends on how many names share their opening letters, so I treat it as a probable gain that the benchmark itself has to confirm.

Two smaller items belong to the same cleanup. The vector of entries grows by copying as well, and the number of slots in the file is an upper limit on the number of names, so I reserve that many entries from the file's size. If the size cannot be read, the helper returns 0 and forEachLiveNameInFile still opens the file itself and reports any failure, so a missing file should fail just as it does today. The decoded text moves from a std::u16string, which fills characters whenever a name is longer than the previous one, into an array of kFioCapacity characters. The visitor should never pass a longer name, because forEachLiveName clamps the length to that capacity.

The aliasing UnicodeString stays, but it must now take its length from name.size(), since the array's own size is always the full capacity. The buffer is still left alone until the key has been written, so the alias remains valid for as long as it is needed. An entry grows from two 32-bit numbers to a 64-bit number and a pointer, which is 16 bytes instead of 8 on a 64-bit platform. That is a fair price for avoiding the loads, and it also removes the narrowing of offsets to 32 bits.

For callers, nothing changes in how the function is used. It takes the same path and collator and returns keys.size(), which is still one entry per name visited. StoreBench.cpp gets its names from liveNames and its collator from makeRussianCollator, and neither needs to change. The order of names with identical keys was never fixed, because std::sort is not stable, and only the count leaves the function. Figures taken with the earlier floor are not comparable with new ones, which is worth remembering when reading saved results.

A test should pin down the returned count for a file with live and free slots, for an empty file and for a file that ends in a partial slot. The comparison deserves its own cases: keys that differ within the first eight bytes, keys that differ only after them, identical keys, and keys of seven, eight and nine bytes including the terminator. In each case, the sign should agree with strcmp on the whole keys. Enough names to fill more than one chunk would also show that earlier entries still point at their own keys.

@@ -3,7 +3,8 @@
  * the live names, and a prefix search over captions. File passes go through forEachLiveNameInFile,
  * which streams the file in blocks of whole slots and hands each live slot's name bytes, still in
  * code page 1251, to a visitor. Byte tables built once from the program's own conversion and
- * lower-casing replace per-character calls in the inner loops.
+ * lower-casing replace per-character calls in the inner loops. Sort keys stay where they are first
+ * written, and the sort compares their leading bytes as numbers before it looks at the keys.
  */
 #include "Floors.h"
 
@@ -19,8 +20,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -65,6 +72,14 @@
     }
 }
 
+// The whole slots a file holds, live or free, judged by its size: an upper bound for its names. A
+// size that cannot be read gives 0; the pass over the file then reports what is wrong with it.
+std::size_t slotCountInFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size / contacts::kRecordSize);
+}
+
 std::array<char16_t, 256> decodeTable() {
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -85,6 +100,73 @@
     return table;
 }
 
+// One name in the sort: the first bytes of its key as a number, and the key itself for the ties.
+struct SortEntry {
+    static constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
+
+    std::uint64_t head = 0;
+    const char* key = nullptr;
+
+    explicit SortEntry(std::span<const std::uint8_t> bytes) : key(reinterpret_cast<const char*>(bytes.data())) {
+        // The first byte is the most significant, so heads order as strcmp orders the bytes. A key
+        // shorter than the head is padded with zeros.
+        for (std::size_t i = 0; i < kHeadSize; ++i) {
+            head = (head << 8) | (i < bytes.size() ? bytes[i] : 0U);
+        }
+    }
+
+    bool operator<(const SortEntry& other) const {
+        if (head != other.head) {
+            return head < other.head;
+        }
+        // Only the end of a key is zero: with a zero here both keys ended inside the head.
+        if ((head & 0xFF) == 0) {
+            return false;
+        }
+        // Sort keys end with a zero byte, so a comparison never runs past the shorter key.
+        return std::strcmp(key + kHeadSize, other.key + kHeadSize) < 0;
+    }
+};
+
+// Holds sort keys in large chunks. A chunk never moves, so an entry may point at its key, and its
+// bytes are not cleared before keys are written to them.
+class KeyArena {
+public:
+    // Writes the sort key of `text` after the keys already held; the result lives as long as the arena.
+    std::span<const std::uint8_t> append(const icu::Collator& collator, const icu::UnicodeString& text) {
+        if (room_ < kKeyRoom) {
+            addChunk(kChunkSize);
+        }
+        // getSortKey returns the full key length even when the buffer is too small, so a key that
+        // does not fit is written again into a chunk that is large enough.
+        int32_t length = collator.getSortKey(text, next_, static_cast<int32_t>(room_));
+        if (static_cast<std::size_t>(length) > room_) {
+            addChunk(std::max(kChunkSize, static_cast<std::size_t>(length)));
+            length = collator.getSortKey(text, next_, length);
+        }
+        const std::span<const std::uint8_t> key(next_, static_cast<std::size_t>(length));
+        next_ += key.size();
+        room_ -= key.size();
+        return key;
+    }
+
+private:
+    static constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+    // The least room offered to a key, so that a second getSortKey call stays rare.
+    static constexpr std::size_t kKeyRoom = 1024;
+
+    void addChunk(std::size_t size) {
+        // Plain new leaves the bytes unset; std::make_unique would clear them.
+        chunks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]));
+        next_ = chunks_.back().get();
+        room_ = size;
+    }
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+    std::uint8_t* next_ = nullptr;
+    std::size_t room_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<icu::Collator> makeRussianCollator() {
@@ -101,36 +183,21 @@
 std::size_t sortedListFloor(const std::string& basePath, const icu::Collator& collator) {
     // A function-local static, built on the first call only.
     static const std::array<char16_t, 256> decode = decodeTable();
-    // All keys in one arena, each found by its offset: no allocation per name.
-    std::vector<uint8_t> arena;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys; // offset, length
-    std::u16string text;
+    // All keys in one arena, each entry pointing at its own: no allocation per name.
+    KeyArena arena;
+    std::vector<SortEntry> keys;
+    keys.reserve(slotCountInFile(basePath));
+    // forEachLiveName clamps a name to kFioCapacity bytes, so every name fits.
+    std::array<char16_t, contacts::kFioCapacity> text{};
     forEachLiveNameInFile(basePath, [&](std::string_view name) {
-        text.resize(name.size());
         std::transform(name.begin(), name.end(), text.begin(),
                        [](char byte) { return decode[static_cast<unsigned char>(byte)]; });
         // This constructor aliases text's buffer read-only instead of copying it; text is not
-        // touched again until getSortKey has returned.
-        const icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(text.size()));
-        const std::size_t offset = arena.size();
-        arena.resize(offset + 256);
-        // getSortKey returns the full key length even when the buffer is too small, so a longer
-        // key is written again into a buffer of exactly that size; the arena is then cut back to
-        // the key's real length.
-        int32_t length = collator.getSortKey(unicode, arena.data() + offset, 256);
-        if (length > 256) {
-            arena.resize(offset + static_cast<std::size_t>(length));
-            length = collator.getSortKey(unicode, arena.data() + offset, length);
-        }
-        arena.resize(offset + static_cast<std::size_t>(length));
-        // Offsets rather than pointers, because later resizes can move the arena.
-        keys.emplace_back(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
+        // touched again until the key has been written.
+        const icu::UnicodeString unicode(false, text.data(), static_cast<int32_t>(name.size()));
+        keys.emplace_back(arena.append(collator, unicode));
     });
-    std::sort(keys.begin(), keys.end(), [&arena](const auto& a, const auto& b) {
-        // Sort keys end with a zero byte, so a comparison never runs past the shorter key.
-        return std::strcmp(reinterpret_cast<const char*>(arena.data() + a.first),
-                           reinterpret_cast<const char*>(arena.data() + b.first)) < 0;
-    });
+    std::sort(keys.begin(), keys.end());
     return keys.size();
 }
 
